The backup benchmark times the export and the restores, but gives no figure for reading what a backup file holds before a restore. That step decrypts and checks the whole file while the user waits, so its cost matters. Print its time, processor time, throughput and peak memory for each measured database, and flag a failure when the file's record count differs from the source's.

The header comment of the benchmark promises export and restore of a backup file, each in a child process so that its peak memory is its own. In `report`, the export figures are printed and the code goes straight on to the restore on a fresh workstation. Between the two there is a step the user also waits for: `inspectBackup` decrypts and checks the file and returns what it holds, before anything is written. No figure is printed for it at that point, so a slowdown there could only show up mixed into a restore time, if at all.

I want that step measured like its neighbours. A small function, `recordsIn`, opens the database, calls `inspectBackup` with the benchmark's password and adds up the records of `counts`. `report` then runs it through `inChild` and prints a `backup.<name>.inspect` line. Inferring the cost from the restore figures is not a real alternative, because a restore also checks the file again and then replaces the tables, so the two costs cannot be separated. Timing the call in the parent process would be simpler, but its peak memory would include whatever the parent has already used, which is what the header comment sets out to avoid.

Returning the sum of the counts gives the measure a check as well. The `counts` of `RestoreInfo` hold the records per synchronised table present in the file, so their sum should equal `rows`, the source's own count. If it differs, the child calls `_exit(4)` before any measure is reported. I rely on `inChild` treating a non-zero exit status as a failure, which its `ok` flag probably reflects. The line then ends with " — ÉCHEC", and the benchmark still goes on to the restores, since a failed inspection does not stop them from being tried.

Take a database of 500,000 records and a backup file of 20 Mo that takes 2.0 s to inspect. At present the output goes from the export line to the fresh restore with no inspection figure. With the new line, the output also shows 2.0 s, 250000 enregistrements/s and 10.0 Mo/s, with the processor time and the peak memory. If the file's tables added up to 499,999 records instead, the same line would carry the failure mark.

The inspection comes right after the export because the file then exists and no restore has yet touched the source database. It writes nothing to the school's tables, so the restores should start from the same data as before. The existing figures keep their names and their order; the one visible difference is the extra line per measured database, which matters only to someone who reads the output by line position. The header comment has to mention inspection too. A check on a small store should pin down that the inspect line appears between the export and `restore_fresh` lines, without the failure mark.

@@ -1,6 +1,7 @@
-// `moranda-bench backup`: export and restore of a backup file, on the school written by `moranda-bench school`
-// in the data folder and on a synthetic store of many small rows, beside the store's own batched write rate.
-// Each export and restore runs in a child process of its own, so that its peak memory is its own.
+// `moranda-bench backup`: export, inspection and restore of a backup file, on the school written by
+// `moranda-bench school` in the data folder and on a synthetic store of many small rows, beside the store's own
+// batched write rate. Each measured export, inspection and restore runs in a child process of its own, so that
+// its peak memory is its own.
 
 #include "bench/bench.h"
 
@@ -134,6 +135,18 @@
         restoreBackup(ctx, keys, file, kPassword, typedName);
     }
 
+    // Reads what the file holds, as is done before a restore is confirmed, and returns the number
+    // of records over all its tables.
+    std::int64_t recordsIn(const fs::path& database, const fs::path& file)
+    {
+        Opened opened(database);
+        RestoreInfo info = inspectBackup(*opened.store, file, kPassword);
+        std::int64_t records = 0;
+        for (const auto& table : info.counts)
+            records += table.records;
+        return records;
+    }
+
     // The name a restore over this database asks to type, read before the measure.
     std::string confirmWordFor(const fs::path& database, const fs::path& file)
     {
@@ -172,6 +185,18 @@
                     "mémoire de pointe %.0f Mo\n",
             name.c_str(), exported.seconds, exported.cpuSeconds, static_cast<long long>(rows), mb, mb / exported.seconds,
             exported.peakMb);
+
+        // What the user waits for between choosing the file and confirming the restore.
+        Measure inspected = inChild([&] {
+            // A file that does not hold the source's rows ends the child without a report, which
+            // the parent reads as a failure.
+            if (recordsIn(database, file) != rows)
+                _exit(4);
+        });
+        std::printf("backup.%s.inspect: %.1f s (processeur %.1f s ; %.0f enregistrements/s, %.1f Mo/s), mémoire de "
+                    "pointe %.0f Mo%s\n",
+            name.c_str(), inspected.seconds, inspected.cpuSeconds, static_cast<double>(rows) / inspected.seconds,
+            mb / inspected.seconds, inspected.peakMb, inspected.ok ? "" : " — ÉCHEC");
 
         // On a fresh workstation, then over the school itself (its own file).
         auto fresh = work / (name + "-restauree.sqlite");
